When one of the checks in the block flow fuzz entry fails, the process just aborts, with no word on which check broke or on what values. Each failed check should say on stderr what it found, so a crashing input can be triaged without a debugger.

Every check here ends in a bare abort(). There are four: the path check on a block, the lookup of a block's first beat, the request for an entry past the last one, and the comparison of the block count with the file size. Each of them stops the process in the same way, so the crash output alone does not tell whether a path was built from an unsafe song name or a lookup went wrong. The values that decided the check are in local variables at that point and are lost.

I print one line directly before each abort() and leave the conditions as they are, so the same inputs fail as before. The engine's log macros look like the natural channel, but LogSilencer counts errors and warnings without printing them, and it is there to keep the expected complaints about damaged bytes quiet. The messages therefore go through fprintf to stderr, which needs <cstdio>. The path loop only holds a pointer and does not know which of the four paths it is looking at. Instead of restructuring it, I print the song name, whether that name is safe, and all four path texts, which shows the wrong one next to the others.

Take a block at index 2 with first beat 8 and last beat 16, for which the lookup gives -1. Today that is a silent abort; with the message it reads "block 2 covers beats [8, 16) but its first beat is found at -1". The half-open range matches the strict comparison in the condition. Likewise, 5 blocks in a file of 100 bytes fail because 5 * 32 is 160, and the line then names both the 5 blocks and the 100 bytes.

The song name comes from fuzzed bytes, so it is passed as an argument to %s and never as the format; a zero byte inside it cuts the printed text short, which is acceptable for a diagnostic. The 64-bit counts are cast to unsigned long long so that %llu is right on every platform. Inputs that pass all checks print nothing new. The existing seeds should keep passing silently, and that is the behaviour to confirm.

@@ -15,6 +15,7 @@
 #include "FuzzActorTemplate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace QAN;
@@ -27,7 +28,14 @@
     const bool safe = QK_SongDatabase::isSafeMapName(block.getSongName());
     for (const Path* path : {&block.getTrkPath(), &block.getTmlPath(), &block.getCoachVideoPath(), &block.getMiniCoachVideoPath()})
         if (path->isEmpty() == safe)
+        {
+            // Straight to stderr: the log is silenced while an input runs.
+            fprintf(stderr, "block of song '%s' (%s name): trk '%s', tml '%s', coach video '%s', mini-coach video '%s'\n",
+                    block.getSongName().cStr(), safe ? "safe" : "unsafe", block.getTrkPath().toString8().cStr(),
+                    block.getTmlPath().toString8().cStr(), block.getCoachVideoPath().toString8().cStr(),
+                    block.getMiniCoachVideoPath().toString8().cStr());
             abort();
+        }
 }
 
 } // namespace
@@ -61,14 +69,25 @@
                 const QK_BlockDescriptor& base = replacements->m_baseBlock;
                 const int found = flow->getBlockReplacementsIndex(base.getFrstBeat());
                 if (base.getFrstBeat() < base.getLastBeat() && (found < 0 || found > int(i)))
+                {
+                    fprintf(stderr, "block %u covers beats [%d, %d) but its first beat is found at %d\n", i,
+                            base.getFrstBeat(), base.getLastBeat(), found);
                     abort();
+                }
             }
             if (flow->getBlockReplacements(count))
+            {
+                fprintf(stderr, "flow of %u entries gives one past its last\n", count);
                 abort();
+            }
         }
     // A block takes at least the eight words of its fields.
     if (items * 32 > fileSize)
+    {
+        fprintf(stderr, "%llu blocks do not fit in a file of %llu bytes\n",
+                static_cast<unsigned long long>(items), static_cast<unsigned long long>(fileSize));
         abort();
+    }
     TemplateDatabase::destroyTemplate(t);
     return 0;
 }
